The timeline marks the clients turned away in a lane of their own, but it does not show when the pool as a whole was busy. To see why a client was turned away, a reader has to compare the bars of every translater's lane by eye at that point of the log. The picture should show, in the turned-away lane behind the marks, the stretches of the log where every translater has a job. Hovering over a stretch should give its first and last line, and the legend should explain the tint. Bars, marks, labels and rules stay as they are.

The picture puts every event at its line of the log. TimelineSvg draws the lanes, the axis, the jobs and the rules, and finishes with DrawTurnedAway, which puts one triangle per client turned away into layout.away_lane. Each triangle says that a client was turned away and on which line. Nothing in that lane shows the state of the pool that led to it, so the reader has to run an eye up through all translater lanes and check that each has a bar there. With several lanes and short jobs that is slow and easy to get wrong.

The data is already at hand. Each lane in layout.lanes holds its jobs, and each job has first_letter_line and end_line. The file's convention is that line n covers [n - 1, n] in line units, so a job covers the range from first_letter_line - 1 to end_line. The stretches I want are the intersection of these ranges over all lanes.

I compute that intersection lane by lane. I start with the whole log as one span and narrow it with each lane's jobs, walking the spans and the jobs side by side and always advancing whichever ends first. The alternative is to count running jobs per line and look for a count equal to the number of translaters. That needs an array as long as the log, indexed by line numbers, and two overlapping jobs in one lane would count as two busy translaters. Intersecting ranges answers the actual question, whether every lane has a job, and its work grows with the number of jobs and not with the length of the log.

The walk relies on each lane's jobs being in order along the log. The summary keeps its jobs in order of first letter line, and a translater serves one job at a time, so this should hold for the clean logs that the report takes. The layout probably fills the lanes in the summary's order, which is worth a quick check.

Take a log of 60 lines with two translaters. The first has jobs on lines 3 to 20 and 30 to 40, the second on lines 5 to 25 and 28 to 50. A client is turned away on line 12. Today the lane shows the triangle at line 12 and its label, but no stretches. With the change, the first lane narrows [0, 60] to [2, 20] and [29, 40], and the second narrows those to [4, 20] and [29, 40]. The lane then has two tinted stretches, titled as lines 5 to 20 and lines 30 to 40, and the triangle stands on the first one.

If one translater never gets a job, its lane leaves no span, and nothing is tinted, which is correct because that translater was free throughout. If a translater finishes a job on line 20 and shows the first letter of its next one on line 21, while the others stay busy, the result is two stretches that touch. I leave them separate: they look like one continuous tint, and each title still gives true line numbers.

The tint follows the bars, so it starts at a job's first letter line. A translater is probably claimed slightly before that line appears, so a triangle can stand just outside a stretch. I accept this, because the log has no line for the claim itself. For the same reason the title and the legend say that every translater has a job, and do not claim that each client turned away must fall inside a stretch.

As for placement, tinting all the lanes would put colour behind the job labels, whose patches are painted in the lane's plain background, and every label would then show as a hole in the tint. I therefore keep the tint in the turned-away lane, from its top down to MarkTip, which is the level of the triangles' tips. The labels of that lane have their baselines at least one ROW_HEIGHT below the tips. The drawing goes right after DrawAxis, so the jobs, the rules and the marks all come on top of it. The colour is AWAY_COLOR at a low opacity, which ties it to the triangles without hiding them.

The legend needs an entry too. Its first row already holds four signs with their texts, so I put the new sign on the second row, after the sentence on labels. The position comes from TextWidth of that sentence at SMALL_FONT_SIZE plus the usual gap of 28. The sentence keeps its wording, its place and its style. The row should end well inside the plot, though a look at a rendered picture should confirm it.

A test should pin down the example above: exactly two groups of class all-busy, with titles for lines 5 to 20 and 30 to 40. A second case with an idle translater should have no such group. It is also worth checking that the stretches come before the job groups in the document, since that order keeps them behind the jobs, the rules and the marks.

@@ -1,7 +1,7 @@
 // The timeline: x is the log's line number, so every event sits where its line
 // is in the log. Jobs are bars in their translater's lane, the clients turned
-// away are marks in a lane of their own, the driver's two closing lines are
-// vertical rules across all lanes.
+// away are marks in a lane of their own, which is tinted where every translater
+// has a job, the driver's two closing lines are vertical rules across all lanes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +23,8 @@
 // The part of a job after its client left: the translater still working
 // through the letters queued for it.
 const char CATCH_UP_OPACITY[] = "0.35";
+// The tint behind the turned-away marks where every translater has a job.
+const char ALL_BUSY_OPACITY[] = "0.15";
 
 // Maps log lines to x: line n covers [n - 1, n] in line units.
 struct Frame {
@@ -174,10 +176,14 @@
     x = LegendText(svg, x + MARK_SIZE + 6, y, "client turned away", 28);
     svg.Line(x, y - 1, x + 22, y - 1, Stroke(MUTED_COLOR, 1.5));
     LegendText(svg, x + 28, y, "translater thread alive", 28);
-    svg.Text(PLOT_LEFT, y + 22,
-             "Labels: c7 \xC2\xB7 42 is client 7 with 42 letters; the log's line numbers run "
-             "along the bottom.",
-             SmallFont() + " " + Fill(MUTED_COLOR));
+    const double second_row = y + 22;
+    const std::string labels =
+        "Labels: c7 \xC2\xB7 42 is client 7 with 42 letters; the log's line numbers run "
+        "along the bottom.";
+    svg.Text(PLOT_LEFT, second_row, labels, SmallFont() + " " + Fill(MUTED_COLOR));
+    x = PLOT_LEFT + TextWidth(labels, SMALL_FONT_SIZE) + 28;
+    svg.Rect(x, second_row - 6, 22, 10, Fill(AWAY_COLOR, ALL_BUSY_OPACITY));
+    LegendText(svg, x + 28, second_row, "every translater has a job", 28);
 }
 
 void DrawAxis(const Layout& layout, CSvg& svg) {
@@ -287,6 +293,53 @@
     }
 }
 
+// A stretch of the log in line units: lines begin + 1 to end.
+struct LineSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// Where every translater has a job, from its first letter line to its
+// end-of-job line: the whole log, narrowed to the jobs of one lane after the
+// other. A lane's jobs are in order along the log, and so are the spans.
+std::vector<LineSpan> AllBusy(const Layout& layout) {
+    std::vector<LineSpan> busy = {LineSpan{0, layout.frame.line_count}};
+    for (const Lane& lane : layout.lanes) {
+        std::vector<LineSpan> narrowed;
+        auto span = busy.begin();
+        auto mark = lane.jobs.begin();
+        while (span != busy.end() && mark != lane.jobs.end()) {
+            const int begin = std::max(span->begin, mark->job.first_letter_line - 1);
+            const int end = std::min(span->end, mark->job.end_line);
+            if (begin < end) {
+                narrowed.push_back(LineSpan{begin, end});
+            }
+            // The one that ends first meets nothing further on.
+            if (span->end < mark->job.end_line) {
+                ++span;
+            } else {
+                ++mark;
+            }
+        }
+        busy.swap(narrowed);
+    }
+    return busy;
+}
+
+// Tints those stretches in the turned-away lane, down to the tips of its marks.
+void DrawAllBusy(const Layout& layout, CSvg& svg) {
+    const Lane& lane = layout.away_lane;
+    for (const LineSpan& span : AllBusy(layout)) {
+        const double left = layout.frame.X(span.begin);
+        svg.Open("g", "class=\"all-busy\"");
+        svg.Title("every translater has a job, lines " + std::to_string(span.begin + 1) + " to " +
+                  std::to_string(span.end));
+        svg.Rect(left, lane.top, layout.frame.X(span.end) - left, MarkTip(lane) - lane.top,
+                 Fill(AWAY_COLOR, ALL_BUSY_OPACITY));
+        svg.Close("g");
+    }
+}
+
 void DrawTurnedAway(const Layout& layout, CSvg& svg) {
     const Lane& lane = layout.away_lane;
     const double tip = MarkTip(lane);
@@ -314,6 +367,7 @@
     DrawLegend(svg);
     DrawLanes(layout, svg);
     DrawAxis(layout, svg);
+    DrawAllBusy(layout, svg);
     DrawJobs(layout, summary, svg);
     DrawRule(layout.frame, summary.all_translaters_line, "All translaters finished", 1,
              layout.lanes_bottom, svg);
